Particle files accept only numbers for settings that are really choices. An author must remember that emitter type 1 is a rectangle and collision kind 3 is a fade, and a natural value such as "loop_ps true" is not understood. Please let emitter_type also take ring, rect or line, let the kind in a collision_data record also take bounce, kill, stop or fade, and let spread_relative, spin_by_dir, loop_ps, killoffscr and oldcolornd also take on/off, yes/no or true/false. Names should match in any case. Numeric values must keep their present meaning, and unknown words should be treated as they are today.

The settings in question are choices, but the reader treats them purely as numbers. emitter_type goes straight through StrToInt into s.emitterType, and the five on/off settings are each computed as StrToInt(*v) != 0. The collision kind is the fifth field of a sscanf format and is read with %d. None of these places looks at a word, even though the program already has names for the values: ParticleSettings has EMITTER_RING, EMITTER_RECT and EMITTER_LINE, and ParticleCollisionLine has BOUNCE, KILL, STOP and FADE.

The consequence is worse than inconvenience, because a word is not rejected. StrToInt probably gives 0 for text that does not start with a number, so "loop_ps true" most likely switches looping off, the opposite of what the author wrote. In the same way "emitter_type rect" most likely gives 0, which is EMITTER_RING. Nothing in these lines tells the author that the value was not understood.

The collision record fails differently. For "0 0 10 0 fade 0 0.5", sscanf stores the four coordinates, fails at %d on "fade" and stops there. The line keeps kind 0, which is BOUNCE, with bounce 0 and fadeTime 0. The two numbers after the word are lost along with the word, so recognising the name alone would not be enough. The bounce and the fade time that follow it have to be read as well.

I want small tables that pair a name with its number, built from the existing enumerators so that the numbers are not written out a second time. The lookup ignores case through LessNoCaseCompare, the comparison that the key map already uses for key names. An author who can write a key in any case would reasonably expect the same of its value. Two less-than tests that both fail mean equality, so no new comparison function is needed.

For the single-value settings, the lookup comes first and StrToInt remains the fallback, called with the same text as today. No table contains a name that looks like a number, so "1", "0" or "2" always reaches StrToInt and gives what it gives now. An unknown word such as "circle" also reaches StrToInt and gets its present result. I prefer this to refusing the value, because it leaves unknown words with their present meaning, as the request asks.

The word is trimmed on a copy before the lookup. A value in a text file may carry trailing blanks, and "true " should mean the same as "true". The whole trimmed value has to match, so "true maybe" is not taken as a name and goes to StrToInt. That is stricter than taking the first word, but it avoids giving a meaning to text that merely begins with a known name.

For collision records I keep the existing numeric scan with its format unchanged. The tempting alternative is to read the kind with %s every time and convert it afterwards, but that changes how odd numeric records are split. With %d, a fifth field of "1.5" gives kind 1 and leaves ".5" to be read as the bounce, whereas %s would take the whole "1.5". Such records are probably rare, but there is no reason to change what they mean.

Instead, the return value of sscanf decides. Exactly 4 means that the coordinates were read and no integer followed them, and only then is the record scanned again, skipping four floats and reading a word, a bounce and a fade time. A record with fewer than four coordinates never gets there. A record that simply ends after its coordinates does get there, but the word stays empty, matches no name, and the line keeps its defaults.

The second scan writes into local variables and copies them to the line only when the name is known. Without that, "0 0 10 0 foo 0.5 1" would start to set bounce 0.5 and fadeTime 1, although today it leaves both at 0. The word buffer holds 16 characters and the format limits the read to 15, so a long word cannot overrun it. The longest known name is "bounce", so a truncated word cannot match by accident.

With the new lines, "0 0 10 0 fade 0 0.5" gives kind 3, bounce 0 and fadeTime 0.5, the same as "0 0 10 0 3 0 0.5" gives both now and afterwards. "emitter_type Rect" gives 1, and "loop_ps true" gives true. If a named record leaves out the trailing numbers, as in "0 0 10 0 kill", the kind becomes 1 while bounce and fadeTime keep their defaults, which matches how a short numeric record behaves.

Sections of a particles group are read through the ReadSettings overload that takes a key list, and both overloads end in the same key reader. The names therefore work in a .psys file and in a group section without a second implementation. The fields keep their types, so code that reads the settings sees the same numbers as before. The comment at the top describes how the file's text becomes settings, so it should mention that names are accepted too.

A test should load one set of settings written with names and one written with numbers, then compare emitterType, the five switches, and each line's kind, bounce and fadeTime. It should include a mixed-case name, a value with trailing blanks, and a switch turned off by name as well as on. It should also pin the records that must not change: an unknown kind followed by numbers, a record of four coordinates only, and a fully numeric record. I would include a collision_data value that mixes named and numeric records separated by "#", since each record is decided separately.

@@ -5,7 +5,8 @@
  * into settings. OnAddToTask looks only at the texture line, so the sprite can be queued ahead of
  * the full load. Particles sit on a live list and a free list: PRetireLive moves live nodes to the
  * free list for reuse, and PFreeParticles deletes both. Both shown constructors add a shared
- * reference, and the destructor releases one.
+ * reference, and the destructor releases one. The emitter type, the collision kinds and the on/off
+ * settings may be written as names ("rect", "fade", "yes") as well as numbers.
  */
 #include "engine/media/effects/aParticleSystem.h"
 
@@ -55,6 +56,72 @@
     // Text that does not start with a number converts to 0, so "abc" reads as 0.0f and "1.5x" as
     // 1.5f.
     return float(std::strtod(text.c_str(), nullptr));
+}
+
+// A name that a value may give in place of the number it stands for.
+struct NamedNumber
+{
+    const char* name;
+    int32_t number;
+};
+
+const NamedNumber kEmitterTypeNames[] = {
+    {"ring", ParticleSettings::EMITTER_RING},
+    {"rect", ParticleSettings::EMITTER_RECT},
+    {"line", ParticleSettings::EMITTER_LINE},
+};
+
+const NamedNumber kCollisionKindNames[] = {
+    {"bounce", ParticleCollisionLine::BOUNCE},
+    {"kill", ParticleCollisionLine::KILL},
+    {"stop", ParticleCollisionLine::STOP},
+    {"fade", ParticleCollisionLine::FADE},
+};
+
+const NamedNumber kSwitchNames[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// True when word is one of names, in any case; otherwise number keeps what it holds.
+template <size_t N> bool FindNumber(const NamedNumber (&names)[N], const std::string& word, int32_t& number)
+{
+    const LessNoCaseCompare less;
+    for (const NamedNumber& entry : names)
+    {
+        if (!less(word, entry.name) && !less(entry.name, word))
+        {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a known name; any other text converts as an integer.
+template <size_t N> int32_t NameOrInteger(const NamedNumber (&names)[N], const std::string& text)
+{
+    std::string word = text;
+    TrimString(word);
+    int32_t number = 0;
+    return FindNumber(names, word, number) ? number : StrToInt(text);
+}
+
+bool SwitchedOn(const std::string& text)
+{
+    return NameOrInteger(kSwitchNames, text) != 0;
+}
+
+// The fields after the coordinates of a collision record whose kind is a name. An unknown name
+// leaves the line as it is.
+void ScanNamedKind(const std::string& record, ParticleCollisionLine& line)
+{
+    char word[16] = "";
+    float bounce = line.bounce, fadeTime = line.fadeTime;
+    std::sscanf(record.c_str(), "%*f %*f %*f %*f %15s %g %g", word, &bounce, &fadeTime);
+    if (!FindNumber(kCollisionKindNames, word, line.kind))
+        return;
+    line.bounce = bounce;
+    line.fadeTime = fadeTime;
 }
 
 aFColor ColorFromArgb(uint32_t argb)
@@ -408,7 +475,7 @@
     if (has("fps", v))
         s.fps = uint32_t(StrToInt(*v));
     if (has("emitter_type", v))
-        s.emitterType = StrToInt(*v);
+        s.emitterType = NameOrInteger(kEmitterTypeNames, *v);
     if (has("emitter_life", v))
         ScanRange(*v, s.emitterLife);
     if (has("emitter_size", v))
@@ -422,9 +489,9 @@
     if (has("spread", v))
         ScanRange(*v, s.spread);
     if (has("spread_relative", v))
-        s.spreadRelative = StrToInt(*v) != 0;
+        s.spreadRelative = SwitchedOn(*v);
     if (has("spin_by_dir", v))
-        s.spinByDir = StrToInt(*v) != 0;
+        s.spinByDir = SwitchedOn(*v);
     if (has("particle_life", v))
         ScanRange(*v, s.particleLife);
     if (has("gravity", v))
@@ -479,9 +546,9 @@
         PApplySprite();
     }
     if (has("loop_ps", v))
-        s.loop = StrToInt(*v) != 0;
+        s.loop = SwitchedOn(*v);
     if (has("killoffscr", v))
-        s.killOffScreen = StrToInt(*v) != 0;
+        s.killOffScreen = SwitchedOn(*v);
     if (has("rotcenter", v))
         ScanVector(*v, s.rotCenter);
     if (has("emitter_rtime", v))
@@ -518,8 +585,12 @@
             ParticleCollisionLine line;
             // Fields are start x y, end x y, kind, bounce and fade time, and those a record does
             // not reach keep their defaults.
-            std::sscanf(record.c_str(), "%f %f %f %f %d %g %g", &line.start.x, &line.start.y, &line.end.x,
-                        &line.end.y, &line.kind, &line.bounce, &line.fadeTime);
+            const int fields = std::sscanf(record.c_str(), "%f %f %f %f %d %g %g", &line.start.x,
+                                           &line.start.y, &line.end.x, &line.end.y, &line.kind,
+                                           &line.bounce, &line.fadeTime);
+            // Exactly four fields: no number follows the coordinates, but a kind's name may.
+            if (fields == 4)
+                ScanNamedKind(record, line);
             line.Place(m_position);
             m_lines.push_back(line);
         }
@@ -539,7 +610,7 @@
         }
     }
     if (has("oldcolornd", v))
-        s.oldColorRandom = StrToInt(*v) != 0;
+        s.oldColorRandom = SwitchedOn(*v);
     if (has("name", v))
         s.name = *v;
     if (has("force_koef_var", v))
